Windows metafiles can restrict drawing to part of the picture, but the player ignores the records that do so. Shapes that the file meant to cut off spill over the rest of the image. Please honour the records that intersect the clip with a rectangle, exclude a rectangle from it and move it. A clip must stay on the same image pixels when the window changes later, and it must be saved and restored with the device context. Region shapes are not read, so selecting a clip region should simply lift the current clip. Metafiles without clip records must render as before.

The player keeps the device context in State, which holds pen, brush, text style, fill rule, position and window, but has no field for a clip. The Record enumeration likewise has no entry for any record that sets one. The documented behaviour of decodeWmf is that every record it does not play is skipped, so a clip record has no effect, and whatever follows it paints without restriction.

That matters because a metafile often draws a shape larger than the part it wants to show and relies on the clip to trim it. When the clip is dropped, the excess covers neighbouring parts of the picture. The file decodes without an error, so the caller gets a wrong image and no hint that something was skipped.

Four records belong together here: IntersectClipRect, ExcludeClipRect, OffsetClipRgn and SelectClipRegion. Playing only the first two would introduce a new fault. A file that narrows the clip and then removes it would stay clipped to the end, which is worse than never clipping at all. The same goes for a file that moves its clip, because the drawing after the move would be trimmed in the wrong place.

The main design question is which coordinates the clip is stored in. Logical units look natural, since the records use them, but applyState recomputes the window mapping from windowOrg and windowExt. A clip in logical units would therefore slide or stretch whenever a later record changed the window. A metafile clip is fixed on the device once it is set, so I convert the rectangle to image pixels when its record is played and keep a QRegion in pixels.

A QRegion also suits the operations better than a QPainterPath. Intersecting, subtracting and translating whole-pixel rectangles is exact, whereas boolean operations on floating-point paths are slower and can leave slivers. The price is that a rectangle edge falling between two pixels is rounded to a whole one, which is acceptable for drawing that ends up on a pixel grid anyway.

To convert coordinates I need the transform that applyState builds. Reading it back from the painter would work only as long as nothing else has altered the painter's transform in the meantime. I prefer to move the calculation into a const member, mapping(), that both applyState and the clip code call. The scale and the translation stay exactly as they are, including the handling of negative extents, and mapRect returns a proper rectangle even when an axis is flipped.

QPainter interprets a clip region in the coordinates of its current world transform. applyState therefore sets the identity transform first, then the region, and only then the window mapping. Once set, the clip stays where it is on the device. When State has no clip, applyState only calls setClipping(false), and the mapping, pen, brush and background are set as they are now, so a file without clip records should render identically.

I put this in applyState rather than in a separate function because the existing convention is that changes to what it pushes are followed by a call to it. The clip is part of State, so saving the device context copies it along with the rest. RestoreDc probably pops a State and then calls applyState, which would bring the old clip back with no change there, but that has to be checked. The cost is that the region is set again on each call, which is small for the few rectangles a typical file uses.

Take an 800x600 image with window extent 1600x1200 and origin (100, 0). An IntersectClipRect with bottom 250, right 500, top 50 and left 300 is followed by a filled rectangle over the whole window. At present the clip has no effect and the fill covers all 800 by 600 pixels. With the change, the clip maps to a left edge of 100, a top edge of 25, a right edge of 200 and a bottom edge of 125, so the fill appears only in columns 100 to 199 and rows 25 to 124.

If that file then plays OffsetClipRgn with a y offset of -10 and an x offset of 20, the shift is 10 pixels right and 5 pixels up, and the clip starts at column 110 and row 20. An offset is a distance, so the window origin must not enter into it. I map both the offset and the point (0, 0) and subtract one from the other, which leaves only the scale. When there is no clip, there is nothing to move, and the record is ignored.

Extreme values need a limit. A window extent of 1 on a wide image turns a 16-bit coordinate into a very large pixel position, and repeated offsets could push a region beyond the range of int. I keep the clip within an area that reaches one image size past each side of the picture. For the example this area runs from -800 to 1600 horizontally. Limiting it to the image alone would be simpler, but a clip that starts partly outside would then lose the part that a later offset moves into view.

The same area stands for the missing clip when the first record is an exclusion. Subtracting a rectangle needs something to subtract from, and this area covers the whole image, so everything outside the rectangle is still drawn. For a first intersection it makes no difference, because the mapped rectangle has already been cut to that area. An intersection that leaves nothing gives an empty region, which must hide all later drawing; that is different from having no clip, and it is why the field is an optional. A rectangle or offset record with too few parameters is ignored, in line with how SetWindowExt checks p.ok().

SelectClipRegion is a compromise. Region objects take up a table slot, but their shapes are not read, so the player cannot apply the one that is selected. Selecting a region replaces the previous clip, which makes keeping the old one certainly wrong. Lifting the clip is right when the file wants it removed, and otherwise shows too much rather than too little, which is also what happens to such files today.

Tests should fill the window after an intersection and check pixels just inside and just outside each edge. Further cases should change the window after clipping and confirm that the clip stays in place, exclude a rectangle with no earlier clip, and move a clip under a nonzero window origin. They should also narrow the clip between SaveDc and RestoreDc and then draw outside it, intersect two disjoint rectangles and expect an image that stays white, and select a clip region and expect the whole image to be drawable again. One case with a negative extent would cover the flipped axis.

@@ -3,10 +3,11 @@
  * and the standard header, works out the picture size, creates a white image and hands the
  * remaining records to a Player. Player reads each record's size and function and gives record() a
  * reader bounded to that record's parameters. It keeps the device context as a State: pen, brush,
- * text style, fill rule, current position and window. Objects created by records live in a table
- * of optional slots, and selecting one copies it into the State. applyState pushes pen, brush,
- * background and the window-to-image mapping to the QPainter, so changes to these are followed by
- * a call to it.
+ * text style, fill rule, current position, window and clip. Objects created by records live in a
+ * table of optional slots, and selecting one copies it into the State. applyState pushes pen,
+ * brush, background, clip and the window-to-image mapping to the QPainter, so changes to these are
+ * followed by a call to it. The clip is kept in image pixels, so later window changes do not move
+ * it.
  */
 #include "WmfPlayer.h"
 
@@ -15,6 +16,7 @@
 #include "MetafilePainting.h"
 
 #include <QPainterPath>
+#include <QRegion>
 #include <QStack>
 #include <cmath>
 #include <optional>
@@ -54,6 +56,11 @@
     ExtTextOut = 0x0a32,
     DibStretchBlt = 0x0b41,
     StretchDib = 0x0f43,
+    // Records that limit where later records draw.
+    SelectClipRegion = 0x012c,
+    OffsetClipRgn = 0x0220,
+    ExcludeClipRect = 0x0415,
+    IntersectClipRect = 0x0416,
     // Records that create objects we do not draw with; they still take a table slot.
     CreatePalette = 0x00f7,
     CreatePatternBrush = 0x01f9,
@@ -87,6 +94,8 @@
     QPointF position;
     QPointF windowOrg;
     QSizeF windowExt;
+    // In image pixels. No value means drawing is not clipped; an empty region hides all drawing.
+    std::optional<QRegion> clip;
 };
 
 // A colour reference is four bytes: red, green, blue, then one unused byte.
@@ -114,6 +123,9 @@
 private:
     void record(quint16 function, ByteReader& p);
     void applyState();
+    QTransform mapping() const;
+    QRect clipBounds() const;
+    QRect toPixels(const QRectF& box) const;
     void createObject(const Object& object);
     void select(int index);
     QRectF rect(ByteReader& p);
@@ -158,7 +170,7 @@
     return false;
 }
 
-void Player::applyState()
+QTransform Player::mapping() const
 {
     // windowExt is never zero here, because decodeWmf rejects a zero window and SetWindowExt skips
     // zero extents.
@@ -169,7 +181,33 @@
     // axis.
     t.scale(m_size.width() / ext.width(), m_size.height() / ext.height());
     t.translate(-m_state.windowOrg.x(), -m_state.windowOrg.y());
-    m_painter.setWorldTransform(t);
+    return t;
+}
+
+QRect Player::clipBounds() const
+{
+    // The clip is kept up to one image size past each side. This leaves room for parts that
+    // OffsetClipRgn moves into view and keeps the pixel positions small.
+    return QRect(-m_size.width(), -m_size.height(), m_size.width() * 3, m_size.height() * 3);
+}
+
+QRect Player::toPixels(const QRectF& box) const
+{
+    // Cut to the bounds while still in floating point, so that far-off edges fit an int.
+    return (mapping().mapRect(box) & QRectF(clipBounds())).toRect();
+}
+
+void Player::applyState()
+{
+    // QPainter reads a clip in its current coordinates, so the clip is set without a mapping. It
+    // stays on the same pixels when the mapping is set afterwards.
+    if (m_state.clip) {
+        m_painter.setWorldTransform(QTransform());
+        m_painter.setClipRegion(*m_state.clip);
+    } else {
+        m_painter.setClipping(false);
+    }
+    m_painter.setWorldTransform(mapping());
     m_painter.setPen(m_state.pen);
     m_painter.setBrush(m_state.brush);
     m_painter.setBackground(m_state.text.bkColor);
@@ -352,6 +390,36 @@
         }
         break;
     }
+    case IntersectClipRect:
+    case ExcludeClipRect: {
+        const QRectF box = rect(p);
+        if (!p.ok())
+            break;
+        const QRect pixels = toPixels(box);
+        // Without a clip so far, the whole area that a clip can cover is the starting point.
+        const QRegion before = m_state.clip.value_or(QRegion(clipBounds()));
+        m_state.clip = function == IntersectClipRect ? before & pixels : before - pixels;
+        applyState();
+        break;
+    }
+    case OffsetClipRgn: {
+        const qint16 dy = p.i16(), dx = p.i16();
+        // Without a clip there is nothing to move.
+        if (!m_state.clip || !p.ok())
+            break;
+        // The offset is a distance, so the window origin is taken out and only the scale counts.
+        const QTransform t = mapping();
+        const QPointF shift = t.map(QPointF(dx, dy)) - t.map(QPointF(0, 0));
+        m_state.clip = m_state.clip->translated(shift.toPoint()) & clipBounds();
+        applyState();
+        break;
+    }
+    case SelectClipRegion:
+        // The selected region replaces the clip. Region shapes are not read, so the old clip is
+        // lifted and drawing is no longer limited.
+        m_state.clip.reset();
+        applyState();
+        break;
     case CreatePenIndirect: {
         Object o;
         o.kind = Object::Pen;
